The tests for choosing how to present check a driver name that SDL has no renderer of over one set of facts, llvmpipe. The window surface is expected there, so a rule that sent such names straight to the window surface would also pass. Please also cover an unknown name with no renderer at all, with an accelerated renderer without GL, and with a renderer that is not accelerated. Also show that the same name forces the renderer where SDL has it and forces nothing where SDL lacks it. A misspelt SDL_RENDER_DRIVER must not change how the window presents.

RendererFacts keeps two readings of SDL_RENDER_DRIVER apart. forcedDriver is the name the player chose, and unknownDriver is that name when SDL has no renderer of it. The header states the rule for the second reading: SDL then makes its own choice, and so do we. An unknown name should therefore have no influence on ChoosePresentPath, and the remaining facts should decide as if the variable were not set.

The present check of that rule is weaker than it looks. It sets unknownDriver to "bogus" over an accelerated "opengl" renderer whose GL name is llvmpipe, and expects PresentPath::WindowSurface. That catches an implementation that treats the unknown name as forced, because forcing "opengl" over the same llvmpipe facts gives PresentPath::Renderer. It does not catch the opposite mistake, in which any unknown name leads to the window surface, because the expected answer is the same. A player with a GPU who mistypes the variable would lose the renderer, and this check would still pass.

The missing evidence is a case where the facts lead to the renderer. I use Found("direct3d11", true, "") for it: an accelerated renderer with an empty GL name, which leaves no software rasteriser to recognise. With "sofware" as the unknown name, the expected path is PresentPath::Renderer. The present lines ask nothing about this input. With the new case, a rule that sends unknown names to the window surface fails, and so does one that matches "software" loosely enough to accept the misspelling.

The other two plain cases hold the opposite side. Unknown("opengl2") with default facts has made left false, so there is no renderer to use and the window surface is expected. That contrasts with the existing case in which Forced("opengles2") without any facts gives the renderer, since a forced name decides alone. Unknown("bogus", Found("opengl", false, "")) describes a renderer that SDL does not call accelerated, and it also expects the window surface. An unknown name must not rescue a renderer that the facts reject.

I also want one pair that differs in nothing but which field holds the name. Both cases use "opengles2" over the same llvmpipe facts. In forcedDriver the name leads to PresentPath::Renderer, and in unknownDriver it leads to PresentPath::WindowSurface. This is a realistic pair, because a driver name can be valid in one build of SDL and absent from another. It shows that the field decides, not the spelling, so an implementation that looked for familiar names in unknownDriver would fail.

These cases belong in the existing table, which already carries a label, the facts and the expected path, and whose loop prints the label on failure. The table needs each set of facts as an expression, while unknownDriver is at present assigned in a separate statement on a named variable. A small helper, Unknown, solves this: it takes the name and optional facts by value, in the same way that Forced is called. I considered giving Forced a flag instead, but a name that forces nothing would read badly under that name, and keeping the two fields apart is the point of the cases.

Once the helper exists, the check of the description line should use it too, so that the facts are built in one way. The variable can then be const. Its value stays the same: "bogus" in unknownDriver over the llvmpipe facts, with the same expected path and the same expected text. The comment there explains why nothing is forced, so I shorten it and keep it beside the path check. The opening comment of the file speaks of one helper and "the other", which is no longer true with three, so it has to describe the third as well.

I leave the exact text of DescribeChoice for the new facts alone. The existing expectation fixes the suffix about the unknown name after the software rasteriser reason, and the suffix probably follows the other reasons in the same form, but that would have to be checked in the implementation first. The paths are different, because the header's rule and the results for the same kinds of facts without a name already determine them. The new cases should therefore pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the way of presenting is chosen from facts about a renderer, and how that choice is
  * put into words. The facts are built by hand, so no window or renderer is opened. One helper
- * describes a renderer that was found, the other lays a driver asked for by name over such facts
- * or over none. The results go to ChoosePresentPath and DescribeChoice, which are compared with
- * exact paths and exact text.
+ * describes a renderer that was found. Two more lay a driver name over such facts or over none:
+ * one a name that is asked for and forces the path, the other a name that SDL does not know. The
+ * results go to ChoosePresentPath and DescribeChoice, which are compared with exact paths and
+ * exact text.
  */
 #include "platform/host/sdl/present_choice.h"
 
@@ -27,6 +28,13 @@
 // decide alone.
 RendererFacts Forced(std::string driver, RendererFacts facts = {}) {
   facts.forcedDriver = std::move(driver);
+  return facts;
+}
+
+// For a name that SDL has no renderer of. It goes into unknownDriver and leaves forcedDriver
+// alone, so the facts it is laid over have to decide.
+RendererFacts Unknown(std::string driver, RendererFacts facts = {}) {
+  facts.unknownDriver = std::move(driver);
   return facts;
 }
 
@@ -65,6 +73,20 @@
        PresentPath::Renderer},
       {"the player names a renderer the probe never saw", Forced("opengles2"),
        PresentPath::Renderer},
+      // A name SDL does not know decides nothing, however close it comes to one that would: the
+      // path is the one the other facts give.
+      {"an unknown name and no renderer at all", Unknown("opengl2"), PresentPath::WindowSurface},
+      {"an unknown name and a renderer without GL",
+       Unknown("sofware", Found("direct3d11", true, "")), PresentPath::Renderer},
+      {"an unknown name and a renderer not accelerated",
+       Unknown("bogus", Found("opengl", false, "")), PresentPath::WindowSurface},
+      // The same name over the same facts: what counts is whether SDL has the renderer.
+      {"GLES on llvmpipe, where SDL has it",
+       Forced("opengles2", Found("opengl", true, "llvmpipe (LLVM 15.0.6, 256 bits)")),
+       PresentPath::Renderer},
+      {"GLES on llvmpipe, where SDL lacks it",
+       Unknown("opengles2", Found("opengl", true, "llvmpipe (LLVM 15.0.6, 256 bits)")),
+       PresentPath::WindowSurface},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePresentPath(c.facts), c.expected) << c.what;
@@ -84,10 +106,9 @@
   EXPECT_EQ(DescribeChoice(PresentPath::Renderer, Forced("opengl")),
             "presenting through the renderer (SDL_RENDER_DRIVER=opengl)");
   // A name SDL has no renderer of is no choice: the line names the path taken, and why.
-  RendererFacts unknown = Found("opengl", true, "llvmpipe (LLVM 15.0.6, 256 bits)");
-  // Kept apart from forcedDriver, so the name forces nothing and llvmpipe still leads to the
-  // window surface.
-  unknown.unknownDriver = "bogus";
+  const RendererFacts unknown =
+      Unknown("bogus", Found("opengl", true, "llvmpipe (LLVM 15.0.6, 256 bits)"));
+  // The name forces nothing, so llvmpipe still leads to the window surface.
   EXPECT_EQ(ChoosePresentPath(unknown), PresentPath::WindowSurface);
   EXPECT_EQ(DescribeChoice(PresentPath::WindowSurface, unknown),
             "presenting through the window surface (opengl, llvmpipe (LLVM 15.0.6, 256 bits): a "
